The header strip draws its title and subtitle at fixed positions and sizes, whatever room there is. A long title or subtitle therefore runs across the icon at the right, or is cut off at the window edge in the middle of a letter. Both texts should stay clear of the icon, or of the window edge when there is no icon. A title that is too wide should first get smaller, down to a size that is still readable. A text that still does not fit should end in an ellipsis. After a resize the texts should follow the new width. Texts that fit should look as they do now.

CHeaderWindow::Paint draws the icon first and the two texts afterwards. The icon goes to size.x minus its own width minus 4, so its position depends on the window. The texts do not: the subtitle always starts at x 10 and y 44, and the title always starts 10 pixels right of the m_left picture at y 4. Nothing in between measures a text or compares its end with the start of the icon.

Because the texts come last, a long title is painted over the icon, and its grey shadow copy is painted there too. Without an icon the text simply leaves the window, and the last visible letter is cut wherever the edge happens to be. In both cases the user cannot tell whether the title really ends there or goes on. Titles and subtitles come in through strings, so their length is probably not under the control of whoever sized the window.

An example makes it concrete. Take a client width of 500, a left picture 60 wide and an icon 48 wide. The icon then starts at 500 - 48 - 4 = 448. A title that measures 450 pixels at 24 points starts at 70 and would end at 520, so it covers the icon completely and loses its last 20 pixels at the window edge.

The cure is to settle the right border before any text is drawn. I keep a variable textEnd, which starts 4 pixels inside the window edge. If there is an icon, it is drawn ending at textEnd, which is the same position as today. After that, textEnd moves to 4 pixels left of the icon. In the example textEnd becomes 444, and both texts take their available width from it.

For the title I have two means, a smaller font and an ellipsis. Cutting straight away would lose words that fit comfortably at 20 points, while shrinking without a limit would end in unreadable letters on a strip that is meant as a headline. So the title goes from 24 points down in steps of 2 and stops at 14. Only a title that is still too wide at 14 points is shortened. The subtitle already uses the point size of wxNORMAL_FONT, so shrinking it makes no sense, and it only gets the ellipsis.

In the example the title may use 444 - 70 - 1 = 373 pixels, where the 1 is for the shadow, which lies one pixel further right. If widths scale with the point size, the title needs about 375 pixels at 20 points and about 338 at 18, so it is drawn whole at 18 points. A title of 900 pixels at 24 points would still need about 525 at 14, so it is shortened to what fits into 373 pixels. A title of 300 pixels fits at once and stays at 24 points, with the white copy at (70, 4) and the shadow at (71, 5), exactly as now.

A smaller title left at y 4 would hang at the top of its line and open a gap above the subtitle. The function that chooses the font therefore also returns half the difference between the character heights of the full size and the chosen size. At 24 points this difference is zero, so titles that fit do not move by a pixel.

For the ellipsis, wxControl::Ellipsize exists in the toolkit, but its default flags treat ampersands as mnemonics, and I would rather not depend on what it returns when the width is tiny. A small local function covers what I need. It returns the text unchanged if it fits, and otherwise looks for the longest start that fits together with the ellipsis character. Trailing blanks before the ellipsis are trimmed, so the result does not look like a separate word.

The search halves the range instead of removing one character at a time. Paint runs often, and a pasted title can be long, so a dozen or so measurements are better than hundreds. It relies on a longer start being wider, which holds well enough for ordinary text. Even where kerning bends that rule slightly, a length is only accepted after its own measurement fits, so the drawn text cannot be wider than allowed.

The narrow extremes need a defined result. If the window is so small that the available width is below the width of the ellipsis, or even negative, the function returns an empty string and no text is drawn. That is better than three dots lying on the icon. A text of a single character that does not fit becomes the ellipsis if that one fits, and otherwise nothing.

The layout now depends on the width in more than the icon position, so a resize has to repaint the whole strip. The constructor passes a style of 0 to CCustomWindow, so full repainting on resize is not requested there, and the base probably does not do it on its own; that still has to be checked. Without it, a widened window could keep the old shortened title beside a freshly painted right part. I bind a size handler in the constructor that refreshes and skips the event, so other handlers still get it. If the base refreshes too, the second request costs nothing noticeable.

I use Bind with a lambda because a member handler would need a declaration in the class, and the public interface has no reason to change for this. SetTexts and SetIcon keep their meaning, and the stored strings stay complete: only what Paint draws is shortened. A later, wider paint therefore shows the full title again without anybody calling SetTexts a second time. For the same reason the font and the shortened text are worked out at every paint and not stored.

Both texts use the same bold Arial description and differ only in point size. Since the title now needs it for up to six sizes, I put it into one helper and move the remark about fontconfig there. The measurements use whatever font is actually installed, because the dc measures with the font that is set at that moment, so no width is assumed anywhere.

A test should paint the header into a memory bitmap with a solid icon and a very long title and subtitle, and check that every icon pixel still has the icon's colour. A second case without an icon should check that the last 4 columns show only the fill picture. A short title should give the same pixels as before, and a very narrow window should paint without any text. Exact glyph positions should stay out of the checks, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * texts and an icon. The setters store their input and call Refresh; the drawing follows in the
  * paint event. The picture window keeps the original bitmap beside a scaled copy that is rebuilt
  * on a new bitmap or a resize, so painting just copies it. The gauge works out its fill and
- * colours anew at every paint, while the header keeps its stretched fill picture between paints.
+ * colours anew at every paint, while the header keeps its stretched fill picture between paints
+ * and fits its texts to the free width each time.
  */
 #include "graphics/editor/display_widgets.h"
 
@@ -11,6 +12,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/font.h>
 #include <wx/image.h>
 #include <wx/settings.h>
 
@@ -248,12 +250,71 @@
     event.Skip();
 }
 
+namespace {
+
+// Free pixels at the right window edge, and between the texts and the icon.
+constexpr int kHeaderGap = 4;
+constexpr int kSubtitleX = 10;
+constexpr int kTitlePointSize = 24;
+constexpr int kSmallestTitlePointSize = 14;
+
+// The font of both header texts. Without the face, fontconfig picks the closest one installed.
+wxFont headerFont(int pointSize)
+{
+    return wxFont(pointSize, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Arial");
+}
+
+// Sets the largest title font in which the title is at most width pixels wide, or the smallest one
+// if it is too wide in all of them. Returns how far down the title has to move to stay centred on
+// the line of the full-size font.
+int selectTitleFont(wxDC& dc, const wxString& title, int width)
+{
+    int pointSize = kTitlePointSize;
+    dc.SetFont(headerFont(pointSize));
+    const int fullHeight = dc.GetCharHeight();
+    while (pointSize > kSmallestTitlePointSize && dc.GetTextExtent(title).x > width) {
+        pointSize -= 2;
+        dc.SetFont(headerFont(pointSize));
+    }
+    return (fullHeight - dc.GetCharHeight()) / 2;
+}
+
+// The text itself if it is at most width pixels wide in the current font, otherwise its longest
+// start that fits together with an ellipsis. Empty if not even the ellipsis fits.
+wxString fitText(const wxDC& dc, const wxString& text, int width)
+{
+    if (dc.GetTextExtent(text).x <= width)
+        return text;
+    const auto shortened = [&text](size_t length) -> wxString {
+        return text.Left(length).Trim() + wxUniChar(0x2026);
+    };
+    // A longer start is wider, so halving the range finds the limit with few measurements.
+    size_t fits = 0, tooLong = text.length();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(shortened(middle)).x <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits == 0 && dc.GetTextExtent(shortened(0)).x > width)
+        return wxString();
+    return shortened(fits);
+}
+
+} // namespace
+
 CHeaderWindow::CHeaderWindow(wxWindow* parent, wxWindowID id, const wxBitmap& left, const wxBitmap& fill,
                              const wxPoint& position, const wxString& name)
     : CCustomWindow(parent, id, position, wxDefaultSize, 0, name), m_fill(fill), m_left(left)
 {
     SetMinSize(wxSize(-1, m_fill.GetHeight()));
     SetMaxSize(wxSize(-1, m_fill.GetHeight()));
+    // A new width moves the icon and changes the room for the texts, so the whole strip is stale.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        Refresh(false);
+        event.Skip();
+    });
 }
 
 CHeaderWindow::~CHeaderWindow() = default;
@@ -285,24 +346,31 @@
     }
     dc.DrawBitmap(m_left, 0, 0, false);
     dc.DrawBitmap(*m_stretchedFill, m_left.GetWidth(), 0, false);
-    if (m_icon)
-        dc.DrawBitmap(*m_icon, size.x - m_icon->GetWidth() - 4, size.y / 2 - m_icon->GetHeight() / 2, true);
+    // The icon takes its place at the right edge first; the texts must end before it.
+    int textEnd = size.x - kHeaderGap;
+    if (m_icon) {
+        const int iconX = textEnd - m_icon->GetWidth();
+        dc.DrawBitmap(*m_icon, iconX, size.y / 2 - m_icon->GetHeight() / 2, true);
+        textEnd = iconX - kHeaderGap;
+    }
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    // Without the face, fontconfig picks the closest one installed.
     if (!m_subtitle.empty()) {
-        dc.SetFont(wxFont(wxNORMAL_FONT->GetPointSize(), wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD,
-                          false, "Arial"));
+        dc.SetFont(headerFont(wxNORMAL_FONT->GetPointSize()));
         dc.SetTextForeground(wxColour(255, 255, 255));
-        dc.DrawText(m_subtitle, 10, 44);
+        dc.DrawText(fitText(dc, m_subtitle, textEnd - kSubtitleX), kSubtitleX, 44);
     }
     if (!m_title.empty()) {
+        const int titleX = m_left.GetWidth() + 10;
+        // One pixel of the room belongs to the shadow.
+        const int titleWidth = textEnd - titleX - 1;
+        const int titleY = 4 + selectTitleFont(dc, m_title, titleWidth);
+        const wxString title = fitText(dc, m_title, titleWidth);
         // The grey copy, one pixel further right and down, goes first so that the white text lies
         // over its own shadow.
-        dc.SetFont(wxFont(24, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Arial"));
         dc.SetTextForeground(wxColour(128, 128, 128));
-        dc.DrawText(m_title, m_left.GetWidth() + 11, 5);
+        dc.DrawText(title, titleX + 1, titleY + 1);
         dc.SetTextForeground(wxColour(255, 255, 255));
-        dc.DrawText(m_title, m_left.GetWidth() + 10, 4);
+        dc.DrawText(title, titleX, titleY);
     }
 }
 
